The playback tests in this file stop listening too early. For a file that is no sound, the wait ends at the first failure report. For a song that plays, it ends at the first finished report. A player that reports the same file twice, or reports a failure shortly after the end, therefore passes, although each file should get one report. Make both tests listen a little longer after the first report, whichever kind it is, so that such a surplus report is caught. A player that keeps on reporting must not hang the run, and the song's running position must still be judged only from before its end.

Both playback tests have the same shape: they connect to failed and finished, call open and play, run an event loop, and then check what was collected. What matters is when that loop ends, because a report that arrives after it ends is never counted. Today the two tests end it by different rules, and for two of the outcomes the rule is too eager.

In the noise test, the handler for failed appends the message and calls loop.quit() directly. The next check is ASSERT_EQ(failures.size(), 1), which reads as if it proved a single report. It mostly proves that there was at least one, because a second report delivered in a later pass of the event loop finds nobody waiting. A finished that trails the failure is lost in the same way.

In the song test, the failure branch is already right: it leaves the loop running for another 300 milliseconds through QTimer::singleShot. The finished branch is not, since it increments the counter and quits at once. So the case without sound really tests "reported once", while the case with sound cannot notice a second finished or a failure that comes after the end. The cause is the same in both tests: the first report is taken as the last one.

Take the noise file with a player that emits failed twice, 100 milliseconds apart. Under the present lines the loop quits at the first signal, failures holds one message, and the size check passes. With the longer wait the loop runs 300 milliseconds past the first signal, failures holds two messages, and ASSERT_EQ(failures.size(), 1) fails as it should.

Take song.wav on a machine with sound, and a player that emits finished and then failed 100 milliseconds later. Now the loop is gone before the failure arrives, so EXPECT_TRUE(failures.isEmpty()) passes. With the longer wait the message is in the list and that check fails and prints it. For a player that behaves, both lists and counters come out as they do today, and only the wait is longer.

The smallest repair would be to copy the singleShot line into the other handlers. I prefer one small class, ReportLoop, derived from QEventLoop, because the rule then stands in one place and the two tests cannot drift apart again. Deriving from QEventLoop also lets the variable keep its name and its role as the context object of the connections. That role is worth keeping: the loop is declared after the player and is therefore destroyed before it, so the lambdas are disconnected before the player's own destructor runs.

The copied singleShot would also leave a flaw in the time limit. In the song test the 15000 millisecond timer and the 300 millisecond timer are independent, so a report arriving just before the limit would have its extra listening time cut short. A single timer inside ReportLoop avoids this. waitForReports starts it with the limit, and the first call of reported restarts it with 300 milliseconds. The limits themselves stay at 10000 for the noise file and 15000 for each song.

Only the first report may restart the timer. If each one did, a player stuck in a cycle of failures less than 300 milliseconds apart would push the end away for ever, and the test would hang instead of failing. With the reported_ flag, the wait ends 300 milliseconds after the first report however many follow, and the size check then shows how many came.

A report from inside open or play needs care as well. The noise test forbids a failure there with its own check before the loop runs, but the wait should still behave sensibly when that check fails. At present loop.quit() is called before exec in that case and has no effect, so the test sits out its 10 seconds. In the new class, reported has already started the short timer, and waitForReports leaves that timer alone because reported_ is set. The loop then ends shortly after it starts.

Listening past the end has one side effect that I must not let in. The watch timer samples player.position() every 50 milliseconds and keeps the largest value in furthest, which is meant to show that the position runs while the song plays. After finished, the samples would go on for another 300 milliseconds. A player whose position stays at 0 and jumps to 1500 when the song is over could then look as if it had been running. So the sample counts only while finished is 0, and the longer wait cannot make that check easier to satisfy.

The stricter wait asks the player for nothing new in principle. finished means that the file played to its end, failed means that the desktop cannot play it, and QtMediaBackend no longer counts as open once it has failed. A repeated report for one file would probably also reach the user as a repeated error box or a song advanced twice, so it is worth a test. What I cannot settle from the test alone is that the toolkit announces the end of a medium a single time on a desktop with sound. I expect it does, but that is the case to check on such a machine.

The comments have to follow. The one above the noise test says only that the file is reported, and it should say once and never as played. The one above the song test promises a single report where there is no sound, and it should promise the same for the end of a song that is heard. No case needs to be added, since the existing checks already state the right expectations and only lack the time to see a violation. The cost is about 300 milliseconds for the noise file and for each song that plays, which is small beside the playing time.

@@ -44,8 +44,41 @@
     }
 }
 
-// Whatever media plug-ins the desktop has, a file that is no sound is reported, not crashed on,
-// and the player is left closed.
+// The wait for what a player reports of a file. The first report does not end it: the player is
+// listened to a little longer, so that a second report, which would be a fault, is seen as well.
+class ReportLoop : public QEventLoop {
+public:
+    ReportLoop()
+    {
+        end_.setSingleShot(true);
+        connect(&end_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // To be called at each report. Only the first sets the end, so that a player that does not
+    // stop reporting cannot hold the test up.
+    void reported()
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        end_.start(300);
+    }
+
+    // Waits until a little after the first report, or for limit milliseconds where none comes.
+    void waitForReports(int limit)
+    {
+        if (!reported_)
+            end_.start(limit);
+        exec();
+    }
+
+private:
+    QTimer end_;
+    bool reported_ = false;
+};
+
+// Whatever media plug-ins the desktop has, a file that is no sound is reported once and never as
+// played, not crashed on, and the player is left closed.
 TEST(QtMediaBackend, fileTheDesktopCannotPlayIsReported)
 {
     QTemporaryDir dir;
@@ -58,17 +91,19 @@
     QtMediaBackend player;
     QStringList failures;
     int finished = 0;
-    QEventLoop loop;
+    ReportLoop loop;
     QObject::connect(&player, &MediaBackend::failed, &loop, [&](const QString& message) {
         failures << message;
-        loop.quit();
+        loop.reported();
     });
-    QObject::connect(&player, &MediaBackend::finished, &loop, [&] { ++finished; });
+    QObject::connect(&player, &MediaBackend::finished, &loop, [&] {
+        ++finished;
+        loop.reported();
+    });
     player.open(path);
     player.play();
     EXPECT_TRUE(failures.isEmpty());  // never from inside the call
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    loop.waitForReports(10000);
 
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().contains(path)) << failures.front().toStdString();
@@ -134,10 +169,10 @@
 }
 
 // Where sound can be heard a song plays to its end, its position running, as the viewer's lyrics
-// need. Where none can (no sound server, as on a machine without a sound device), a song would end
-// at once unheard: it is reported once, saying so, and never as played. A MIDI song is decoded by
-// the desktop's media back-end through fluidsynth with the General MIDI sound font the install step
-// adds; the sample songs are Ogg Vorbis.
+// need, and its end is reported once. Where none can (no sound server, as on a machine without a
+// sound device), a song would end at once unheard: it is reported once, saying so, and never as
+// played. A MIDI song is decoded by the desktop's media back-end through fluidsynth with the
+// General MIDI sound font the install step adds; the sample songs are Ogg Vorbis.
 TEST(QtMediaBackend, aSongPlaysToItsEndOrIsReportedOnceWhereNoSoundCanBeHeard)
 {
     const bool heard = desktopHasSoundOutput();
@@ -162,23 +197,26 @@
         QStringList causes;
         int finished = 0;
         qint64 furthest = 0;
-        QEventLoop loop;
+        ReportLoop loop;
         QObject::connect(&player, &MediaBackend::failed, &loop, [&](const QString& message, const QString& cause) {
             failures << message;
             causes << cause;
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            loop.reported();
         });
         QObject::connect(&player, &MediaBackend::finished, &loop, [&] {
             ++finished;
-            loop.quit();
+            loop.reported();
         });
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&] { furthest = std::max(furthest, player.position()); });
+        // Taken only until the end: a position that first moves when the song is over does not run.
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (finished == 0)
+                furthest = std::max(furthest, player.position());
+        });
         watch.start(50);
         player.open(path);
         player.play();
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.waitForReports(15000);
 
         if (heard) {
             EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
